TransactionLeavesNothingHalfWritten reads the contact number from the struct after saving through a store. That save does not fill the struct, so an empty number goes on to both auction saves and to the group save. The test still passes, because it looks only at row counts. Please make it work with the real number, and check that the committed auction carries that number and its group. It should also show that the discarded contact existed before the rollback. The numbers returned when a store is given should be pinned for a known member and a grouped auction too.

The transaction test saves a contact with funSaveKunde(in, k, u"5"_s) and then takes the number from k.KundenNr. The form of funSaveKunde that takes a Store receives the contact as a const reference and returns the number as a Result<QString>, so it cannot write KundenNr. The kunde helper of the fixture does not set KundenNr either. After the save, k.KundenNr is therefore still an empty string, and nr is empty too.

With the present lines, item number "5" and the fixed day 4 December 2026, the contact's number is "202612045", but the test never looks at it. It calls funSaveAuktionnew with an empty number, and in the second block it also calls saveGruppenID with an empty group ID. Both calls report success, and contacts() and auctions() are both 1 at the end. The test accepts an auction that is not linked to its contact, and a group write that leaves no recognisable trace.

The first block is weakened by the same mistake. It wants to show that an unreadable end date, "kein Datum", makes the auction save fail after the contact was written. As long as the number is empty as well, the auction has two things wrong with it, and the block does not isolate the date. With "202612045" passed in, the end date is the one deliberate fault left.

The fix is to keep the Result of funSaveKunde, assert that it is ok, and take nr from its value. I declare the contact const in the first block, because that states in the code that nothing comes back through it. In the second block I pass the helper's contact directly, so no struct is left from which a stale number could be read. The variable keeps the name nr, so the calls that use it read as before.

I could instead call the form without a store, because the tests for single saves read the number from the struct after such a call. That would defeat this test: it needs the store that carries its transaction, and without it the contact would be written outside the transaction. Another way would be to assign the literal "202612045" to k.KundenNr by hand, but then the test would no longer use what the save reports. Reading the returned value is how the fixture's store helper links an auction to its contact, and I follow that.

Counts of 0 after the first block show a rollback only if something was there to discard. I therefore load the contact through the store named in before the bad auction is saved, and compare its KundenNr with nr. This load uses the transaction's own connection, so it sees the uncommitted row. I wrap it in test::into and test::found, the same way the fixture loads an auction, so a failed load prints its message and a missing row is reported as not found.

After the commit, the counts alone are too weak. I keep the SavedTrade from funSaveAuktionnew in a variable declared outside the block, so that its key and contact number are still available once the transaction has ended. One query then asks for the row with that AuktionsID whose KundenNr and GruppenID are both the contact's number, and it expects 1. With the old empty number, this check would not be satisfied by an auction that carries "202612045". The second query expects one contact under the same number, which ties the two tables together. I rely on saveGruppenID writing the group ID to the member's single unpaid auction; the comment about commit keeping all three writes implies that, and the body of the function is the place to confirm it.

The misunderstanding comes from two kinds of call that report the number differently, so I also pin the store form where the other form is already tested. In KnownMemberIsUpdatedAndKeepsItsNumber the struct stays empty after an update. A further save through currentStore() with item number "333" must return "20261204111", the number built from "111" when the contact was created. This is the update path, where the returned number has to be the stored one and not a newly built "20261204333". The member is the same, so contacts() must still be 1.

In GroupIdBecomesTheContactNumber the overload without a store replaces nr by the group ID. The store form takes the number as a const reference and reports the group's number in SavedTrade instead. I save a second auction, item number "78", with the same group ID and with "2026120477" passed in, and expect "2026120111" in kundenNr. It comes after the existing count of 1, because another row with that KundenNr and GruppenID would otherwise turn that count into 2. A query by the returned auktionsID also shows that the key in the result belongs to the stored row.

The comment at the top of the file mentions the two kinds of call but not how they differ in reporting numbers, so I add that there. The new checks use fresh structs from kunde and auktion, so no row version from an earlier save can influence them. The existing expectations all stay in place, including both pairs of counts around the transactions.

@@ -4,7 +4,9 @@
  * deletion and transactions. The expected values rest on the fixture's fixed clock: contact
  * numbers begin with the day's eight digits, and auction keys begin with the date and time text,
  * their seconds rising by one per stored auction. Most calls use the overloads without a store;
- * the transaction test passes one carrying its transaction.
+ * the transaction test passes one carrying its transaction. A save that is given a store does not
+ * write the contact number into the struct or the text passed in: it returns the number, so the
+ * tests read it from the result.
  */
 #include "support/DbTestShared.h"
 
@@ -40,6 +42,11 @@
     ASSERT_TRUE(test::ok(funSaveLieferant(again, u"222"_s)));  // now as seller
     // The update path does not write the stored number back into the struct.
     EXPECT_EQ(again.KundenNr, QString());                      // not read back
+    // Given a store, the save returns the stored number, not one built from the new item number.
+    const Result<QString> nr =
+        funSaveLieferant(currentStore(), kunde(u"mueller_hans"_s, u"Hans Müller jun."_s), u"333"_s);
+    ASSERT_TRUE(test::ok(nr));
+    EXPECT_EQ(nr.value(), u"20261204111"_s);
     EXPECT_EQ(contacts(), 1);
     tKunde back;
     ASSERT_TRUE(test::found(funLoadKunde(back, u"mueller_hans"_s)));
@@ -137,6 +144,15 @@
     EXPECT_EQ(count(u"select count(*) as n from Auktionen where KundenNr = ? and GruppenID = ?"_s,
                     {u"2026120111"_s, u"2026120111"_s}),
               1);
+    // Given a store, the save returns the group's number together with the key of the new row.
+    tAuktion b = auktion(u"78"_s, u"k"_s);
+    b.GruppenID = u"2026120111"_s;
+    const Result<SavedTrade> saved = funSaveAuktionnew(currentStore(), b, u"2026120477"_s);
+    ASSERT_TRUE(test::ok(saved));
+    EXPECT_EQ(saved.value().kundenNr, u"2026120111"_s);
+    EXPECT_EQ(count(u"select count(*) as n from Auktionen where AuktionsID = ? and KundenNr = ?"_s,
+                    {saved.value().auktionsID, u"2026120111"_s}),
+              1);
 }
 
 TEST_F(DbTest, RowKeysStayUniqueWithinOneSecond) {
@@ -253,10 +269,16 @@
         // inside it.
         Transaction tx(store);
         const Store in = store.within(tx);
-        tKunde k = kunde(u"neu"_s);
-        ASSERT_TRUE(test::ok(funSaveKunde(in, k, u"5"_s)));
-        tAuktion bad = auktion(u"5"_s, u"neu"_s, u"kein Datum"_s);
-        QString nr = k.KundenNr;
+        const tKunde k = kunde(u"neu"_s);
+        const Result<QString> contact = funSaveKunde(in, k, u"5"_s);
+        ASSERT_TRUE(test::ok(contact));
+        const QString nr = contact.value();
+        EXPECT_EQ(nr, u"202612045"_s);
+        // Inside the transaction the contact is there, so the counts of 0 below show a rollback.
+        tKunde inside;
+        ASSERT_TRUE(test::found(test::into(inside, funLoadKunde(in, u"neu"_s))));
+        EXPECT_EQ(inside.KundenNr, nr);
+        const tAuktion bad = auktion(u"5"_s, u"neu"_s, u"kein Datum"_s);
         // The unreadable end date makes this save fail; the block then ends without commit, so the
         // contact saved before it is discarded as well and both counts stay 0.
         EXPECT_FALSE(funSaveAuktionnew(in, bad, nr).ok());
@@ -264,13 +286,17 @@
     }
     EXPECT_EQ(contacts(), 0);
     EXPECT_EQ(auctions(), 0);
+    SavedTrade trade;  // looked up again after the commit
     {
         Transaction tx(store);
         const Store in = store.within(tx);
-        tKunde k = kunde(u"neu"_s);
-        ASSERT_TRUE(test::ok(funSaveKunde(in, k, u"5"_s)));
-        QString nr = k.KundenNr;
-        ASSERT_TRUE(test::ok(funSaveAuktionnew(in, auktion(u"5"_s, u"neu"_s), nr)));
+        const Result<QString> contact = funSaveKunde(in, kunde(u"neu"_s), u"5"_s);
+        ASSERT_TRUE(test::ok(contact));
+        const QString nr = contact.value();
+        const Result<SavedTrade> saved = funSaveAuktionnew(in, auktion(u"5"_s, u"neu"_s), nr);
+        ASSERT_TRUE(test::ok(saved));
+        trade = saved.value();
+        EXPECT_EQ(trade.kundenNr, u"202612045"_s);
         // The group save opens a savepoint inside the held transaction, and commit keeps all three
         // writes.
         EXPECT_TRUE(test::ok(saveGruppenID(in, nr, u"neu"_s)));  // a savepoint inside
@@ -278,6 +304,11 @@
     }
     EXPECT_EQ(contacts(), 1);
     EXPECT_EQ(auctions(), 1);
+    // The rows belong together: the auction carries its contact's number, also as its group.
+    EXPECT_EQ(count(u"select count(*) as n from Kunden where KundenNr = ?"_s, {trade.kundenNr}), 1);
+    EXPECT_EQ(count(u"select count(*) as n from Auktionen where AuktionsID = ? and KundenNr = ? and GruppenID = ?"_s,
+                    {trade.auktionsID, trade.kundenNr, trade.kundenNr}),
+              1);
 }
 
 }  // namespace
